Access keys in menus ignore letter case only for ASCII and Latin-1 letters. In a caption such as "&Файл" the marked capital is stored as a capital, so typing the small ф yields a different character from the stored access key. Captions that mark a capital from Latin Extended-A (Polish, Czech or Turkish letters, for example), from the modern Greek alphabet or from Cyrillic should get the lower-case letter as their access key, and typed characters should be lowered in the same way. ASCII and Latin-1 letters must give the results they give today.

The access key of an item is whatever `fold` returns for the character after the first marking "&". Today `fold` adds 32 to A through Z and to 0xC0 through 0xDE except 0xD7, and returns any other code point untouched. A capital outside those two ranges is therefore stored as a capital, although the point of folding is to hold the key in lower case.

The menu UI code passes typed characters through the same function, once from a GDK key value and once from a `wparam`. It probably compares the result directly with `item->key`. That makes `fold` the right single place for the change: whatever it learns applies to the stored key and to the typed character together, and no caller has to know about it.

Take the caption "&Файл". Its marked character is 0x424, and the present condition is false for it, so the key is 0x424. A user who types the small letter sends 0x444, which also passes through unchanged, and the two values differ. With the new lines 0x424 falls in the row from 0x410 to 0x42F with a shift of 32, so the key becomes 0x444. The typed 0x444 lies in none of the rows and stays 0x444, so both sides agree. A typed capital also ends at 0x444, which covers Shift or Caps Lock.

Latin Extended-A needs a different rule, because capitals and small letters mostly alternate there. For "&Čas" the marked character is 0x10C. Today it is kept, while the new row starting at 0x100 with step 2 and shift 1 gives 0x10D. The parity is not constant within the block: from 0x139 to 0x147 the capitals are the odd code points, so Ł at 0x141 becomes 0x142, and 0x142 itself is skipped because its distance from 0x139 is odd. A single test such as "even means capital" would be wrong, which is why each row carries its own first capital and step.

I considered `towlower` from the standard library. Its answer depends on the C locale of the process, and in the default locale it may leave these letters alone. `wchar_t` also differs in width between platforms. An access key that works or fails according to the locale set at start-up would be hard to explain, so a fixed table is the more predictable choice. Extending the present `if` with more conditions is the other option, but with this many ranges and several different shifts it would soon be unreadable.

The table takes over the ASCII and Latin-1 ranges too, so there is one rule instead of a condition plus a table. Those results must not move: A through Z keep the shift of 32, and Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves the multiplication sign 0xD7 out exactly as the present condition does. É at 0xC9 still becomes 0xE9.

Some capitals have irregular partners and get rows of their own. Ÿ at 0x178 goes down to 0xFF in Latin-1, and the dotted capital İ at 0x130 goes to the plain "i", so the shift has to be signed. The accented Greek capitals use shifts of 37, 38, 63 and 64, while the Greek alphabet proper uses 32 with a gap at 0x3A2, where no letter is assigned. In Cyrillic, 0x400 to 0x40F shift by 80, the basic alphabet shifts by 32, and the later letters alternate except for 0x4C0, whose small form is 0x4CF.

The search is linear, which is enough for one lookup per caption or key press. The rows are in ascending order, so the loop can stop as soon as the character lies below a row's first capital; a small "a" stops at the second row. That early exit silently gives wrong answers if somebody later adds a row out of place, so I want a compile-time check that the rows ascend without overlapping. `std::size` serves that check, which brings in `<iterator>`.

There is one visible consequence beyond the new matches. Two items in the same menu that mark the capital and the small form of one Cyrillic letter now have the same key, just as two ASCII items already do. The label and the byte offset in `mnemonic` do not depend on the folded value, so the underlined character stays as written. The comment on the declaration of `fold` still speaks only of ASCII and Latin-1 letters, and it should be widened separately.

A test should pin the edges of the rows rather than only their middles. Useful cases are 0x424 to 0x444, 0x401 to 0x451, 0x10C to 0x10D, 0x141 to 0x142, 0x178 to 0xFF, and 0x3A3 to 0x3C3. It should also check that 0x444, 0x142, 0xD7 and 0x3A2 come back unchanged, and that `parse_caption` on "&Файл" gives the key 0x444 with `mnemonic` 0 and the label "Файл".

@@ -2,10 +2,12 @@
  * Builds a menu tree from a block and splits captions into label, shortcut and access key. build
  * copies the block cell, loads the separator word and hands both to fill, which walks the values
  * and recurses into blocks for submenus; parse_caption does each caption's text, with decode and
- * fold to read the access key. is_menu_bar decides only from the face type and the block's first
- * value.
+ * fold to read the access key; fold takes lower cases from the CAPITALS table. is_menu_bar decides
+ * only from the face type and the block's first value.
  */
 #include "gui/controls/menu_model.h"
+
+#include <iterator>
 
 #include "datatypes/block.h"
 #include "datatypes/symbol.h"
@@ -16,6 +18,53 @@
 namespace kiv::gui::menus {
 
 namespace {
+
+// A run of capitals and the distance to their lower case. With step 1 every code point from first
+// to last is a capital; with step 2 only every other one is, the lower case of each lying between.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t shift;
+};
+
+// In ascending order: fold stops at the first range that starts past the character.
+constexpr CaseRange CAPITALS[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; 0x130 (dotted I) goes to "i", 0x178 to 0xFF
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool capitals_ascend() {
+    for (size_t i = 1; i < std::size(CAPITALS); ++i)
+        if (CAPITALS[i].first <= CAPITALS[i - 1].last) return false;
+    return true;
+}
+static_assert(capitals_ascend(), "the ranges of capitals must ascend without overlap");
 
 // Words are compared by their resolved symbol ids rather than their raw ones.
 bool is_word(const Cell& v, const Cell& name) {
@@ -75,9 +124,11 @@
 }  // namespace
 
 uint32_t fold(uint32_t c) {
-    // Latin-1 capitals 0xC0 to 0xDE, apart from the multiplication sign 0xD7, lie 32 below their
-    // lower case: 0xC9 becomes 0xE9.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    // For example 0xC9 becomes 0xE9 and 0x424 becomes 0x444; what is no listed capital stays.
+    for (const CaseRange& r : CAPITALS) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return uint32_t(int32_t(c) + r.shift);
+    }
     return c;
 }
 
@@ -105,6 +156,7 @@
         // the label without being recorded.
         if (item->mnemonic < 0) {
             item->mnemonic = int32_t(item->label.size());
+            // Typed characters go through fold as well, so either case of the letter gives this key.
             item->key = fold(c);
         }
         item->label.append(text, i, len);
